The table-driven tests for the path and quoting helpers each declare their own row type and repeat the same comparison loop, with different member names each time. The file_exists checks follow another form: they are separate expectations, so a failure on the working directory does not tell which path was tried. Please give these tests one common way to state a row and check a table, with the failing row's input in the message. All inputs and expected results must stay as they are, so that a reader can look at the cases alone.

The tests for quote_if_spaced, last_path_separator, is_device_name and the dot folding of full_path_of all have the same shape. Each one declares a small struct, fills an array of it, and loops over the array with an EXPECT_EQ that streams the input. Only the helper under test and the type of the expected value differ. The structs name their members text and quoted, path and position, name and device, and path and absolute, so a reader has to check each time that the loop compares the right pair.

The FileExists test has the same need but is written as four separate expectations. For "." and "korva_no_such_file.xyz" this does little harm, because the expression in the failure message contains the literal. For the working directory it does: gtest prints the expression file_exists(working_directory()) and the returned number, but not the directory. That is the one input in the test that depends on where it runs, so it is the one I most want to see.

I want one row type and one checking function in the anonymous namespace. The row is a template, Case, over the type of the expected value, because the five helpers need const char*, std::string::size_type, bool and int there. The function, expect_each, takes the helper and the table, and does what every loop does today: it calls the helper on the input, compares the result, and streams the input.

The helpers are ordinary functions that take a const std::string&, so a function pointer parameter is enough and I need neither std::function nor a macro. Their return types differ: quote_if_spaced and full_path_of return const std::string&, while the others return by value. If the return type is a template parameter, it is deduced as the reference type where there is one, and no copy is made. The table is taken as a reference to an array, so the tests keep their plain brace-initialised arrays and the element count is deduced.

The shared buffers need care. quote_if_spaced keeps its text in one buffer until the next quoting, and full_path_of is likewise valid only until its next call. A function that first collected all results and compared them afterwards would be wrong, since each reference would show the last result. expect_each therefore compares inside the loop, before the next call, exactly as the present loops do. I put that reason in its comment, because the rule now lives in one place and someone could otherwise reorganise it away.

The input member becomes a std::string where the present structs hold a const char*. The helpers take a std::string anyway, so the conversion only moves from the call to the construction of the row. It also lets the value of working_directory() be a row in the FileExists table, which a pointer could not do safely, because the temporary string would be gone when the loop runs. The expected member stays a const char* for the text tables, as it is now, and is compared with a std::string in the same way.

Two rows show that the checks themselves do not move. For "a/b:c" the present loop calls last_path_separator and compares the result with 3, and the new one makes the same call and compares with the same 3. For the working directory, file_exists must still give 1. If it gave 0, the present message would show the expression and the two numbers, while the new one would also carry the directory's path.

There is a small price. A failure is now reported at the line inside expect_each rather than at a line in the test, and the expression reads helper(c.input). The test name, which gtest prints with the failure, still identifies the helper, because each of these tests checks one table in one call. The streamed input identifies the row. For the empty input nothing visible is streamed, which is already so in the tables that have an empty row, and in the FileExists table it is the only row of that kind. I find that acceptable and do not add a row number.

I considered going further with the dot-folding test, whose Windows and posix tables state the same three situations with different separators and a drive. They could be generated from one table by replacing separators and adding a prefix. That would put path logic into a test of path logic, and literal paths are easier to trust, so both tables stay under their #ifdef and only their row type changes.

No new behaviour needs a test of its own here. What has to be verified is that every row survives with its value, that the file compiles on both sides of the #ifdef, and that expect_each deduces its parameters for a helper returning a reference as well as for one returning a value. The five tables cover both kinds. A deliberately wrong expected value, tried locally in the FileExists table, would be a good check that the directory really appears in the message.

@@ -39,16 +39,26 @@
   return directory + kSep + name;
 }
 
+// One row of a table: the text given to a helper, and what the helper must return for it.
+template <typename Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
+// Checks the helper on each row. A result is compared before the next call, because it may be a
+// reference to a buffer that the next call overwrites.
+template <typename Result, typename Expected, std::size_t kRows>
+void expect_each(Result (*helper)(const std::string&), const Case<Expected> (&cases)[kRows]) {
+  for (const Case<Expected>& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 
 TEST(QuoteIfSpaced, QuotesTextWithABlankOnly) {
-  struct Case {
-    const char* text;
-    const char* quoted;
-  };
   // Only the blank character brings quotes, a tab does not. Quotes already in the text are neither
   // recognised nor escaped, so text that has them and a blank gets a second pair.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"C:\\work dir\\a.inp", "\"C:\\work dir\\a.inp\""},
       {"C:\\work\\a.inp", "C:\\work\\a.inp"},
       {"", ""},
@@ -56,7 +66,7 @@
       {"\"already quoted\"", "\"\"already quoted\"\""},
       {" ", "\" \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_if_spaced(c.text), c.quoted) << c.text;
+  expect_each(quote_if_spaced, cases);
 }
 
 // The addresses are compared as well as the text: the second call overwrites what the first
@@ -84,34 +94,27 @@
 
 TEST(LastPathSeparator, FindsTheRightmostOfTheThree) {
   const std::string::size_type none = std::string::npos;
-  struct Case {
-    const char* path;
-    std::string::size_type position;
-  };
   // The rightmost position wins whatever the character: "a/b:c" gives 3, not the slash at 1. A
   // separator at position 0 must stay distinct from none.
-  const Case cases[] = {
+  const Case<std::string::size_type> cases[] = {
       {"C:name", 1},       {"dir/sub\\name", 7}, {"dir\\sub/name", 7}, {"a:\\b", 2},
       {"name", none},      {"", none},           {"a/b:c", 3},         {"/", 0},
       {"x\\y\\z\\", 5},    {"c:\\my.dir\\case1", 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(last_path_separator(c.path), c.position) << c.path;
+  expect_each(last_path_separator, cases);
 }
 
 // The name is cut at its first dot, so "aux.tar.gz" is tested as "aux", and blanks left at the end
 // are dropped, as in "AUX .txt". Only the last component counts, so "aux\\x" is no device.
 TEST(IsDeviceName, TheReservedNamesWithAnyCaseOrExtension) {
-  const struct {
-    const char* name;
-    bool device;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"con", true},      {"PRN", true},       {"Aux", true},        {"nul", true},     {"COM1", true},
       {"com9", true},     {"LPT1", true},      {"lpt9", true},       {"Aux.txt", true}, {"nul.dat", true},
       {"aux.tar.gz", true}, {"AUX .txt", true}, {"sub\\aux", true},   {"d:COM1", true},  {"a/b/lpt5.x", true},
       {"com0", false},    {"lpt10", false},    {"com", false},       {"auxi", false},   {"xaux", false},
       {"aux_1", false},   {"conx.txt", false}, {"cooler", false},    {"", false},       {"aux\\x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_device_name(c.name), c.device) << c.name;
+  expect_each(is_device_name, cases);
 }
 
 TEST(FullPathOf, RelativeNamesResolveAgainstTheWorkingDirectory) {
@@ -148,24 +151,20 @@
 // The last case of each table has one ".." more than there are directories to leave, and stays at
 // the root.
 TEST(FullPathOf, AbsolutePathsFoldDots) {
-  struct Case {
-    const char* path;
-    const char* absolute;
-  };
 #ifdef _WIN32
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"C:\\work\\run\\..\\y.inp", "C:\\work\\y.inp"},
       {"C:\\work\\.\\x.inp", "C:\\work\\x.inp"},
       {"C:\\work\\run\\..\\..\\..\\z", "C:\\z"},
   };
 #else
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"/work/run/../y.inp", "/work/y.inp"},
       {"/work/./x.inp", "/work/x.inp"},
       {"/work/run/../../../z", "/z"},
   };
 #endif
-  for (const Case& c : cases) EXPECT_EQ(full_path_of(c.path), c.absolute) << c.path;
+  expect_each(full_path_of, cases);
 }
 
 TEST(FullPathOf, TooLongForThePlatformGivesTheNameWhole) {
@@ -178,8 +177,11 @@
 }
 
 TEST(FileExists, DirectoriesAndFilesCount) {
-  EXPECT_EQ(file_exists("."), 1);
-  EXPECT_EQ(file_exists(working_directory()), 1);
-  EXPECT_EQ(file_exists("korva_no_such_file.xyz"), 0);
-  EXPECT_EQ(file_exists(""), 0);
+  const Case<int> cases[] = {
+      {".", 1},
+      {working_directory(), 1},
+      {"korva_no_such_file.xyz", 0},
+      {"", 0},
+  };
+  expect_each(file_exists, cases);
 }
